The lamp tests compare a colour's picture with the hand-drawn layout for just six of the fourteen colours. The painting test shows only black and green, and compares the lamp with the program's own picture, so a wrongly drawn green would go unnoticed.

Please check all fourteen colours against the layout, both as pictures and as painted by the lamp. Each colour should also be painted once as the press colour, during a press and during blinking. The rejection test should try the largest possible colour value too, and check its disc colour and what the lamp still paints.

The lamp has fourteen colours, and `colorTable_data` spells out a row for each one: ordinal, enumerator, picture name and disc colour. That part is complete. The gap is in what is checked pixel by pixel, because `pictureMatchesLayout_data` keeps a second, shorter list of its own with black, dark gray, red, dark yellow, cyan and dark cyan. Eight colours are missing from it: dark red, green, dark green, yellow, blue, dark blue, purple and dark purple.

The painting test does not make up for this. `paintsPictureOfColor` compares `shown(*m_led)` with `ledPicture(Color::lcBlack)` and then with `ledPicture(Color::lcGreen)`. Both sides of each comparison come from the program. If the picture for green were drawn wrongly, the lamp would presumably paint the same wrong picture, and the two would still agree.

Green shows the problem concretely. In `kLayout`, row 3 has its first disc cell at x = 5. Suppose the green picture leaves that one pixel in the face colour. Under the present lines no row of `pictureMatchesLayout` uses green, and `paintsPictureOfColor` compares the faulty picture with itself, so these two tests pass. The name and disc checks in `colorTable` do not look at pixels, so they cannot catch it either.

With the layout applied to green, the same fault is reported as "pixel (5, 3) is ffc0c0c0, expected ff00ff00". That is the wording the present loop already uses, and I want to keep it, because the position and the two hexadecimal values are enough to find the mistake. A bare comparison of two images would say much less.

The cause is that there are two colour lists, and only one of them is complete. I could append the eight missing rows to `pictureMatchesLayout_data`, but then the disc values would be typed twice for every colour, and the painting test would need them a third time. I prefer a single constant table, `kColors`, next to `kLayout`, from which each of these data functions builds its rows. The values still come from the test and not from `ledDiscColor`, so they remain an independent expectation.

I size that table with `kLedColorCount`. A surplus row then fails to compile. If the count grows without a new row, the last entry is value-initialised, with ordinal 0 and no name, so `colorTable` fails on it. The ordinals stay written out in the table and are not derived from the position, because `colorTable` exists to pin each enumerator to its number. The header says that callers store and compare those ordinals.

The pixel loop has to be usable on more than one image, so it moves out of `pictureMatchesLayout` into a helper, `layoutMismatch`, which returns a description of the first wrong pixel or an empty string. I return text instead of calling `QFAIL` inside the helper, because `QFAIL` returns only from the function that contains it, and the calling test would carry on. Comparing the returned text with `QString()` fails at the line of the check and prints the description.

The helper also has to cope with an image of the wrong size. `pictureMatchesLayout` checks the size before it reads pixels, and I leave that check in place. A grabbed widget image gets no such check in the tests, so the helper compares the size itself and returns the actual width and height if it is not `kLedSize` in both directions. Otherwise a lamp that painted at another size could lead to reads outside the image.

`paintsPictureOfColor` then becomes data-driven over the same fourteen colours. It still checks that a fresh lamp paints black, and it still compares the painted image with `ledPicture` for the colour it sets, so the green case is kept. The new check compares the painted image with the layout and the expected disc colour. For the black row `setLedColor` receives the colour the lamp already has, which is harmless because the expected image is the same.

The press colour is the other way a colour reaches the screen: it stands in during a press and in the second blink phase. I add one test that pairs each colour with the next one in the table, with the first following the last. Every colour is then the own colour once and the press colour once, in fourteen rows instead of the full set of combinations. The two colours of a pair always have different discs, so a lamp that failed to change would be caught.

For the pair "green then dark green", the lamp must paint a disc of (0, 255, 0) after both colours are stored, (0, 128, 0) while the left button is held, and (0, 255, 0) again after the release. Blinking then gives (0, 128, 0) after the first call of `blinkPhaseChange` and (0, 255, 0) after the second. The row "dark cyan then black" covers the wrap at the end of the table.

The blink part steps the phases by hand and does not wait. The header gives `blinkPhaseChange` as public for this purpose, and it works only while the timer runs, so the test calls `setBlink(true)` first. The default interval is 250 ms, and between the blink start and the last check the test never returns to the event loop, so a real timer expiry should not slip in between. The press comes before the blinking because a press during blinking must not darken the lamp.

`notAColorIsRejected` tries only `kLedColorCount`, one past the table. The enum is stored in a `std::uint8_t`, so 255 is the other end of the invalid range, and a guard that tested for equality with the count would let it through. I make the test data-driven with both values. I also check `ledDiscColor`, which the header declares to be black for such a value, and that the lamp still paints cyan after both setters have been given the bad value.

No existing check is lost. The six colours in the old picture list are all in the shared table, and the remark that the dark gray disc equals the shadow moves along with the rows, since it still limits what that row can show. The comment at the top of the file describes the coverage, so it has to mention the painted colours as well. The rest is test code only, and every expectation in it rests on what the header promises or on what the existing tests already require for particular colours.

@@ -1,4 +1,5 @@
-// The LED lamp: its colour table and pictures checked pixel by pixel against a hand-drawn map,
+// The LED lamp: its colour table, and all fourteen colours checked pixel by pixel against a
+// hand-drawn map, as pictures and as painted by the lamp at rest, pressed and blinking; then
 // reload avoidance, blinking (stepped by hand, plus one run on the real timer) and the
 // press-and-release darkening. How windows map status bits to colours is left to their tests.
 
@@ -38,6 +39,35 @@
     "DDDDDDDDDDDDDDDD", //
 };
 
+// What the tests expect of one colour; the tag names its test row.
+struct ColorRow
+{
+    const char *tag;
+    int ordinal;
+    Color color;
+    const char *name;
+    QRgb disc;
+};
+
+// Fourteen colours with ordinals 0 to 13. A bright colour uses 255 in its channels and its
+// dark partner uses 128. Each picture name is the upper-case colour followed by LED.
+constexpr std::array<ColorRow, kLedColorCount> kColors{{
+    {"black", 0, Color::lcBlack, "BLACKLED", qRgb(0, 0, 0)},
+    {"dark gray", 1, Color::lcDarkGray, "DARKGRAYLED", qRgb(128, 128, 128)},
+    {"red", 2, Color::lcRed, "REDLED", qRgb(255, 0, 0)},
+    {"dark red", 3, Color::lcDarkRed, "DARKREDLED", qRgb(128, 0, 0)},
+    {"green", 4, Color::lcGreen, "GREENLED", qRgb(0, 255, 0)},
+    {"dark green", 5, Color::lcDarkGreen, "DARKGREENLED", qRgb(0, 128, 0)},
+    {"yellow", 6, Color::lcYellow, "YELLOWLED", qRgb(255, 255, 0)},
+    {"dark yellow", 7, Color::lcDarkYellow, "DARKYELLOWLED", qRgb(128, 128, 0)},
+    {"blue", 8, Color::lcBlue, "BLUELED", qRgb(0, 0, 255)},
+    {"dark blue", 9, Color::lcDarkBlue, "DARKBLUELED", qRgb(0, 0, 128)},
+    {"purple", 10, Color::lcPurple, "PURPLELED", qRgb(255, 0, 255)},
+    {"dark purple", 11, Color::lcDarkPurple, "DARKPURPLELED", qRgb(128, 0, 128)},
+    {"cyan", 12, Color::lcCyan, "CYANLED", qRgb(0, 255, 255)},
+    {"dark cyan", 13, Color::lcDarkCyan, "DARKCYANLED", qRgb(0, 128, 128)},
+}};
+
 // Upper bound for the real blink timer to expire; only reached when a test fails.
 constexpr auto kTimerWait = 10000ms; // only reached when a test fails
 
@@ -63,6 +93,39 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares an image with kLayout. Empty when all pixels match; otherwise describes the wrong size
+// or the first wrong pixel, with its position and both values as 8-digit hex.
+QString layoutMismatch(const QImage &image, QRgb disc)
+{
+    if (image.size() != QSize(kLedSize, kLedSize)) {
+        return QStringLiteral("size is %1 x %2").arg(image.width()).arg(image.height());
+    }
+    for (int y = 0; y < kLedSize; ++y) {
+        for (int x = 0; x < kLedSize; ++x) {
+            // kLayout is indexed by row y first, then by column x within that row's string.
+            const QRgb expected = layoutColor(kLayout[static_cast<std::size_t>(y)][x], disc);
+            if (image.pixel(x, y) != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16)
+                    .arg(expected, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
+// Adds the columns "color" and "disc" and one row for each colour of the table.
+void addColorRows()
+{
+    QTest::addColumn<Color>("color");
+    QTest::addColumn<QRgb>("disc");
+    for (const ColorRow &row : kColors) {
+        QTest::newRow(row.tag) << row.color << row.disc;
+    }
+}
+
 } // namespace
 
 // Init puts a fresh lamp at (8, 8) in a 64 x 64 window and cleanup deletes it, so every test
@@ -79,12 +142,16 @@
     void colorTable();
     void pictureMatchesLayout_data();
     void pictureMatchesLayout();
+    void notAColorIsRejected_data();
     void notAColorIsRejected();
 
     void defaults();
+    void paintsPictureOfColor_data();
     void paintsPictureOfColor();
     void sameColorDoesNotReload();
     void clicColorOnlyStores();
+    void everyClicColorIsPainted_data();
+    void everyClicColorIsPainted();
 
     void zeroIntervalDoesNotBlink_data();
     void zeroIntervalDoesNotBlink();
@@ -131,24 +198,9 @@
     QTest::addColumn<Color>("color");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRgb>("disc");
-    // Fourteen colours with ordinals 0 to 13. A bright colour uses 255 in its channels and its
-    // dark partner uses 128. Each picture name is the upper-case colour followed by LED.
-    QTest::newRow("black") << 0 << Color::lcBlack << "BLACKLED" << qRgb(0, 0, 0);
-    QTest::newRow("dark gray") << 1 << Color::lcDarkGray << "DARKGRAYLED" << qRgb(128, 128, 128);
-    QTest::newRow("red") << 2 << Color::lcRed << "REDLED" << qRgb(255, 0, 0);
-    QTest::newRow("dark red") << 3 << Color::lcDarkRed << "DARKREDLED" << qRgb(128, 0, 0);
-    QTest::newRow("green") << 4 << Color::lcGreen << "GREENLED" << qRgb(0, 255, 0);
-    QTest::newRow("dark green") << 5 << Color::lcDarkGreen << "DARKGREENLED" << qRgb(0, 128, 0);
-    QTest::newRow("yellow") << 6 << Color::lcYellow << "YELLOWLED" << qRgb(255, 255, 0);
-    QTest::newRow("dark yellow") << 7 << Color::lcDarkYellow << "DARKYELLOWLED"
-                                 << qRgb(128, 128, 0);
-    QTest::newRow("blue") << 8 << Color::lcBlue << "BLUELED" << qRgb(0, 0, 255);
-    QTest::newRow("dark blue") << 9 << Color::lcDarkBlue << "DARKBLUELED" << qRgb(0, 0, 128);
-    QTest::newRow("purple") << 10 << Color::lcPurple << "PURPLELED" << qRgb(255, 0, 255);
-    QTest::newRow("dark purple") << 11 << Color::lcDarkPurple << "DARKPURPLELED"
-                                 << qRgb(128, 0, 128);
-    QTest::newRow("cyan") << 12 << Color::lcCyan << "CYANLED" << qRgb(0, 255, 255);
-    QTest::newRow("dark cyan") << 13 << Color::lcDarkCyan << "DARKCYANLED" << qRgb(0, 128, 128);
+    for (const ColorRow &row : kColors) {
+        QTest::newRow(row.tag) << row.ordinal << row.color << row.name << row.disc;
+    }
 }
 
 void TestLuLed::colorTable()
@@ -167,16 +219,9 @@
 
 void TestLuLed::pictureMatchesLayout_data()
 {
-    QTest::addColumn<Color>("color");
-    QTest::addColumn<QRgb>("disc");
-    QTest::newRow("black") << Color::lcBlack << qRgb(0, 0, 0);
-    // This disc grey equals the D shadow, so here the map cannot tell disc from shadow, but every
-    // pixel must still match.
-    QTest::newRow("dark gray, same as the shadow") << Color::lcDarkGray << qRgb(128, 128, 128);
-    QTest::newRow("red") << Color::lcRed << qRgb(255, 0, 0);
-    QTest::newRow("dark yellow") << Color::lcDarkYellow << qRgb(128, 128, 0);
-    QTest::newRow("cyan") << Color::lcCyan << qRgb(0, 255, 255);
-    QTest::newRow("dark cyan") << Color::lcDarkCyan << qRgb(0, 128, 128);
+    // The dark gray disc equals the D shadow, so in that row the map cannot tell disc from shadow,
+    // but every pixel must still match.
+    addColorRows();
 }
 
 void TestLuLed::pictureMatchesLayout()
@@ -185,30 +230,24 @@
     QFETCH(QRgb, disc);
     const QImage picture = ledPicture(color);
     QCOMPARE(picture.size(), QSize(kLedSize, kLedSize));
-    for (int y = 0; y < kLedSize; ++y) {
-        for (int x = 0; x < kLedSize; ++x) {
-            // kLayout is indexed by row y first, then by column x within that row's string.
-            const QRgb expected = layoutColor(kLayout[static_cast<std::size_t>(y)][x], disc);
-            // Stops at the first wrong pixel and reports its position with both values as 8-digit
-            // hex.
-            if (picture.pixel(x, y) != expected) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(picture.pixel(x, y), 8, 16)
-                                     .arg(expected, 8, 16)));
-            }
-        }
-    }
+    QCOMPARE(layoutMismatch(picture, disc), QString());
+}
+
+void TestLuLed::notAColorIsRejected_data()
+{
+    QTest::addColumn<Color>("bad");
+    QTest::newRow("one past the table") << static_cast<Color>(kLedColorCount);
+    QTest::newRow("largest value") << static_cast<Color>(255);
 }
 
 void TestLuLed::notAColorIsRejected()
 {
-    // Ordinals come from callers' code; one past the table must not read past it.
-    const auto bad = static_cast<Color>(kLedColorCount);
+    // Ordinals come from callers' code; one outside the table must not read past it.
+    QFETCH(Color, bad);
     QVERIFY(!isLedColor(bad));
     QVERIFY(ledPicture(bad).isNull());
     QVERIFY(ledPictureName(bad).empty());
+    QCOMPARE(ledDiscColor(bad), qRgb(0, 0, 0));
 
     m_led->setLedColor(Color::lcCyan);
     // Read after cyan is set, so only loads caused by the bad calls below would change the count.
@@ -216,7 +255,8 @@
     m_led->setLedColor(bad);
     m_led->setClicLedColor(bad);
     // Bad colours are ignored by both setters. The own colour stays cyan, the press colour keeps
-    // its default, and no picture is loaded.
+    // its default, no picture is loaded, and the lamp still paints cyan.
+    QCOMPARE(layoutMismatch(shown(*m_led), qRgb(0, 255, 255)), QString());
     QCOMPARE(m_led->LedColor(), Color::lcCyan);
     QCOMPARE(m_led->ClicLedColor(), Color::lcDarkGray);
     QCOMPARE(m_led->pictureLoads(), loads);
@@ -236,11 +276,20 @@
     QCOMPARE(m_led->picture(), ledPicture(Color::lcBlack));
 }
 
+void TestLuLed::paintsPictureOfColor_data()
+{
+    addColorRows();
+}
+
 void TestLuLed::paintsPictureOfColor()
 {
+    QFETCH(Color, color);
+    QFETCH(QRgb, disc);
     QCOMPARE(shown(*m_led), ledPicture(Color::lcBlack));
-    m_led->setLedColor(Color::lcGreen);
-    QCOMPARE(shown(*m_led), ledPicture(Color::lcGreen));
+    m_led->setLedColor(color);
+    QCOMPARE(shown(*m_led), ledPicture(color));
+    // The map is independent of the program's own pictures.
+    QCOMPARE(layoutMismatch(shown(*m_led), disc), QString());
 }
 
 void TestLuLed::sameColorDoesNotReload()
@@ -265,6 +314,48 @@
     QCOMPARE(m_led->ClicLedColor(), Color::lcRed);
     QCOMPARE(m_led->LedColor(), Color::lcBlack);
     QCOMPARE(m_led->pictureLoads(), loads);
+}
+
+void TestLuLed::everyClicColorIsPainted_data()
+{
+    QTest::addColumn<Color>("own");
+    QTest::addColumn<QRgb>("ownDisc");
+    QTest::addColumn<Color>("clic");
+    QTest::addColumn<QRgb>("clicDisc");
+    // The press colour is the one after the own colour in the table, and the first follows the
+    // last, so each colour takes either part once.
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        const ColorRow &own = kColors[i];
+        const ColorRow &clic = kColors[(i + 1) % kColors.size()];
+        QTest::addRow("%s then %s", own.tag, clic.tag)
+            << own.color << own.disc << clic.color << clic.disc;
+    }
+}
+
+void TestLuLed::everyClicColorIsPainted()
+{
+    QFETCH(Color, own);
+    QFETCH(QRgb, ownDisc);
+    QFETCH(Color, clic);
+    QFETCH(QRgb, clicDisc);
+    m_led->setLedColor(own);
+    m_led->setClicLedColor(clic);
+    QCOMPARE(layoutMismatch(shown(*m_led), ownDisc), QString());
+
+    // A press paints the press colour and the release paints the own colour again.
+    QTest::mousePress(m_led, Qt::LeftButton);
+    QCOMPARE(m_led->LedColor(), clic);
+    QCOMPARE(layoutMismatch(shown(*m_led), clicDisc), QString());
+    QTest::mouseRelease(m_led, Qt::LeftButton);
+    QCOMPARE(m_led->LedColor(), own);
+    QCOMPARE(layoutMismatch(shown(*m_led), ownDisc), QString());
+
+    // The two blink phases paint the same pair.
+    m_led->setBlink(true);
+    m_led->blinkPhaseChange();
+    QCOMPARE(layoutMismatch(shown(*m_led), clicDisc), QString());
+    m_led->blinkPhaseChange();
+    QCOMPARE(layoutMismatch(shown(*m_led), ownDisc), QString());
 }
 
 void TestLuLed::zeroIntervalDoesNotBlink_data()
